Suggestions for a mistyped variable name should cope with subscripts written another way. Today Table{1} gets no respelling at all, although Table(1) does. A misspelt name with such subscripts, as in Tabel(10), is compared with its round brackets still attached, so the variable that was meant is easily missed. The same happens to a structure written as Motor(0), whose members are never offered. Please treat curly brackets like round ones, and look for near names and members without such subscripts when the text as typed finds nothing. Texts that already get near names or members must keep exactly those.

Two functions answer for a name that the tag file does not have. respelled returns a text that can be looked up when only the spelling differs, and meant_names returns near names or members when it is really another name. They disagree about what a subscript looks like. usual_sign, which feeds respelled, reads round brackets as square ones and joins adjacent pairs with a comma. meant_names recognises subscripts only by a trailing ']' and cuts only the last pair.

Take meant_names with "Tabel(10)" and a list that has "Table". Its last character is ')', so has_subscripts is false and bare is the whole text. near_names then compares "Tabel(10)" with "Table", and the four characters of "(10)" count as differences on top of the two swapped letters. near_names promises names that differ in a few characters, so "Table" is probably too far away. The user typed one small slip and gets no help, only because of the brackets.

Members show the same gap more sharply. For "Motor(0)" in a list with "Motor[0].Speed" and "Motor[0].Torque", members_of receives "Motor(0)" as the structure, and no name in that list begins with that. With "Motor[0]" the cut gives "Motor", from which both members can be found. Whether somebody gets a list of members should not depend on which bracket key they pressed.

Curly brackets are missing from both functions. In usual_sign, '{' and '}' fall to the default case and come back unchanged. For "Table{1}" both candidates in respelled therefore equal the text and are passed over. The search for the first bracket covers only '[' and '(', so whole is also the complete text, is_single is false, and the result is std::nullopt. With the new reading the second candidate is "Table[1]", which is returned if the list has such an element. If "Speed" is no array, "Speed{1}" gives "Speed", because the cut for whole now stops at '{' as well.

I want one definition of what opens and what closes a subscript, because three places need it: the two neighbour checks in usual_sign and the cut in respelled. Two constants, kOpening and kClosing, with the small predicates is_opening and is_closing, provide that. The switch still needs its own case labels for '{' and '}', but the neighbour checks then treat all three kinds alike. "Grid{1}{2}" therefore becomes "Grid[1,2]" in the same way as "Grid[1][2]" does, and round and square brackets map exactly as before.

For meant_names, the obvious shortcut is to normalise the name up front and search only once. I decide against it, because it would change answers that people get today. "Motor[0][1]" is now cut to "Motor[0]", so the members of that one element can be offered. After normalising it is "Motor[0,1]", which is cut to "Motor", and the first members of the whole array would take their place. That is a worse answer for a text that already has a good one.

So the name is searched as it was typed first, and only an empty result leads to a second search with the usual spelling. The present sequence, which is a match in all but letter case, then near names, then members, moves unchanged into a helper, names_for, and the cut of the last pair into without_last_subscripts. Both searches then follow the same rules, and a text that finds something in the first one never reaches the second. This also keeps the order of the names, since the first result is returned as it is.

The second spelling comes from with_usual_brackets applied to without_ends, the two steps that respelled already uses. "Tabel(10)" becomes "Tabel[10]", the cut leaves "Tabel", and near_names compares five letters with five. "Motor(0)" becomes "Motor[0]" and then "Motor", so the two members are found unless some other name is near to "Motor". For an array with two subscripts, "Gird[100][200]" is first searched as "Gird[100]", and then, if that finds nothing, as "Gird". A bracket in the middle gains too: "Motor(0).Speeed" is compared as "Motor[0].Speeed", which is one letter away from "Motor[0].Speed".

Some inputs need care. A text made only of stray signs, such as ":", becomes empty, and a search for an empty name could offer very short names that have nothing to do with it, so I stop there. Where the usual spelling equals the name, a second search can only repeat the first, so it is skipped. "Tabel[0-4]" does get a second search as "Tabel[0..4]", but both are cut to "Tabel" and the result is empty again. That costs a little time on an error path and nothing else.

Lifetimes deserve a look, because without_last_subscripts returns a std::string_view. In meant_names the usual spelling is a local std::string that outlives the call to names_for, and the result holds copies of the names rather than views. The signatures of both public functions stay as they are, so their callers compile unchanged.

One effect goes beyond the words of a message. The code in client/controller/tag_areas.cpp passes what respelled returns straight to find_reference and uses the reference, so "Table{1}" probably resolves there now instead of failing. This is what already happens for "Table(1)", and treating the two alike is the aim. The tools under tools/plc_host put the returned name into a question to the user, which needs no change.

Tests should pin respelled for "Table{1}", for "Grid{1}{2}" and for a curly subscript behind a variable that is no array. For meant_names they should cover "Tabel(10)" with "Table" in the list, and "Motor(0)" and "Motor{0}" with members in the list. "Motor[0][1]" should still give the members of "Motor[0]" when that element has some, because that is the case a single normalised search would break. A lone ":" should show that the second search does not run with an empty name.

@@ -1,4 +1,4 @@
-// Looks for near names, and for members.
+// Looks for near names, and for members, whichever brackets the subscripts stand in.
 #include "client/tags/meant_names.h"
 
 #include <algorithm>
@@ -13,6 +13,10 @@
 
 // Caps members_of at five names, the first five in the list's order.
 constexpr size_t kMostMembers = 5;
+
+// The brackets that people put around subscripts. A tag file has the square ones.
+constexpr std::string_view kOpening = "[({";
+constexpr std::string_view kClosing = "])}";
 
 // A structure is no variable itself, and neither is an array of structures.
 std::vector<std::string> members_of(std::string_view structure, const std::vector<std::string>& names) {
@@ -37,21 +41,27 @@
   return text.substr(first, text.find_last_not_of(kStray) - first + 1);
 }
 
+bool is_opening(char sign) { return kOpening.find(sign) != std::string_view::npos; }
+
+bool is_closing(char sign) { return kClosing.find(sign) != std::string_view::npos; }
+
 bool is_digit_at(std::string_view text, size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; }
 
 // What stands for the character at the place in one pair of square brackets, with commas between the subscripts and two
 // dots between bounds.
 std::string_view usual_sign(std::string_view text, size_t at) {
   // Worked cases: in "Grid[1][2]" the '[' behind ']' becomes ',' and the ']' before '[' becomes
-  // "", giving "Grid[1,2]"; "Table(1)" gives "Table[1]"; a '-' between two digits gives "..", so
-  // "Table[0-4]" gives "Table[0..4]", while the minus in "[-1]" stays.
-  const bool follows_end = at > 0 && (text[at - 1] == ']' || text[at - 1] == ')');
-  const bool precedes_start = at + 1 < text.size() && (text[at + 1] == '[' || text[at + 1] == '(');
+  // "", giving "Grid[1,2]"; "Table(1)" and "Table{1}" give "Table[1]"; a '-' between two digits
+  // gives "..", so "Table[0-4]" gives "Table[0..4]", while the minus in "[-1]" stays.
+  const bool follows_end = at > 0 && is_closing(text[at - 1]);
+  const bool precedes_start = at + 1 < text.size() && is_opening(text[at + 1]);
   switch (text[at]) {
     case '(':
+    case '{':
     case '[':
       return follows_end ? "," : "[";
     case ')':
+    case '}':
     case ']':
       return precedes_start ? "" : "]";
     case '-':
@@ -65,6 +75,27 @@
   std::string usual;
   for (size_t at = 0; at < text.size(); ++at) usual += usual_sign(text, at);
   return usual;
+}
+
+// The name without the subscripts at its end.
+std::string_view without_last_subscripts(std::string_view name) {
+  // Only a trailing ']' counts as subscripts, and only the last pair is cut: "Motor[3]" gives
+  // "Motor", "Grid[1][2]" gives "Grid[1]".
+  const bool has_subscripts = !name.empty() && name.back() == ']';
+  return name.substr(0, has_subscripts ? name.rfind('[') : name.size());
+}
+
+// The names that may be meant by a name in just this spelling.
+std::vector<std::string> names_for(std::string_view name, const std::vector<std::string>& names) {
+  const std::string_view bare = without_last_subscripts(name);
+  // Where nothing but the case of letters differs, no other name is meant.
+  std::vector<std::string> same;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(same),
+               [bare](const std::string& known) { return plc_base::is_same_but_case(bare, known); });
+  if (!same.empty()) return same;
+  // Members are looked for only where no near name is found.
+  std::vector<std::string> near = plc_base::near_names(bare, names);
+  return near.empty() ? members_of(bare, names) : near;
 }
 
 // Only a ReferenceError means no; any other exception of find_reference goes on to the caller.
@@ -89,24 +120,21 @@
   }
   // The part before the first bracket is taken only where a reference to it chooses no element,
   // which is a subscript behind what is no array.
-  const std::string whole = bare.substr(0, bare.find_first_of("[("));
+  const std::string whole = bare.substr(0, bare.find_first_of(kOpening));
   const bool is_single = whole != text && is_reference(list, whole) && find_reference(list, whole).chosen.empty();
   return is_single ? std::optional<std::string>(whole) : std::nullopt;
 }
 
 std::vector<std::string> meant_names(std::string_view name, const std::vector<std::string>& names) {
-  const bool has_subscripts = !name.empty() && name.back() == ']';
-  // Only a trailing ']' counts as subscripts, and only the last pair is cut: "Motor[3]" gives
-  // "Motor", "Grid[1][2]" gives "Grid[1]".
-  const std::string_view bare = name.substr(0, has_subscripts ? name.rfind('[') : name.size());
-  // Where nothing but the case of letters differs, no other name is meant.
-  std::vector<std::string> same;
-  std::copy_if(names.begin(), names.end(), std::back_inserter(same),
-               [bare](const std::string& known) { return plc_base::is_same_but_case(bare, known); });
-  if (!same.empty()) return same;
-  // Members are looked for only where no near name is found.
-  std::vector<std::string> near = plc_base::near_names(bare, names);
-  return near.empty() ? members_of(bare, names) : near;
+  // The name as it was typed goes first: "Motor[0][1]" means the members of "Motor[0]" before
+  // those of all "Motor".
+  std::vector<std::string> as_typed = names_for(name, names);
+  if (!as_typed.empty()) return as_typed;
+  // Then the usual spelling, whose subscripts are one pair of square brackets: "Tabel(10)" is
+  // looked for as "Tabel". Stray signs alone leave no name to look for.
+  const std::string usual = with_usual_brackets(without_ends(name));
+  if (usual.empty() || usual == name) return {};
+  return names_for(usual, names);
 }
 
 }  // namespace plc_client::core
